The navigation layer tests that load a locator product give it back in the last lines of the test body. When an earlier fatal assertion fails, those lines never run: the layer still has the product, its reference is not given back, and a single failed check can disturb the teardown and hide the real cause. I want locator products taken out and released however a test ends, with the unload results still checked. Tests should also cover a second product drawing its marker after the first has gone, and restarted graphics drawing no marker once the product has gone.

The marker tests share one closing pattern. After their last expectation they run `ASSERT_EQ(kErrNone, layer_->Unload(models))` and then `models->Release()`. The test for a layer started after the product was filed has a third step between those two, which unloads the product from the view's map manager. All of this cleanup sits in the test body, after checks that can end the body early.

The cause is how a fatal assertion works in gtest: it returns from the function it stands in. In the fog test, `ASSERT_TRUE(found)` stands directly above the last expectation. If no screen row gives a lit marker, the body returns there, so neither the unload nor the release runs. The cleanup can also defeat itself, because the unload is a fatal assertion too: if it answers anything but `kErrNone`, the `Release` below it is skipped.

The shared fixture does not catch this. Its `TearDown` walks `files_`, which is filled by `AddProduct`, and these tests create their product through `LocatorModels`, which calls `CreateOk` directly and only returns the pointer. After an early return nobody holds the reference any more, while the layer has probably kept its own pointer to the file. The memory manager then goes away with the product still alive, and whatever complaint follows is a consequence of the failed check and not its cause.

I want ownership to start where the product is created. `LocatorModels` therefore records each file it makes in a fixture member, `models_`, and still returns the pointer, so the tests can load it as they do today. A new `TearDown` in `NavigationLayerProxyTest` calls `ReleaseModels` and then the base `TearDown`. gtest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on how far the body got.

The order matters. `ReleaseModels` has to run before the base teardown, because the base releases the layer's graphics first and destroys the layer and the view later. On a normal run the tests unload the product while graphics are live, and calling `ReleaseModels` first keeps it that way. For each product it also keeps the present sequence: layer, then map manager where the product was filed, then `Release`.

The simplest alternative is to push the file into `files_` and let the base fixture do everything. I decide against it because that loop ignores what `Unload` answers, while the present tests check it. It would also move the unload to after `ReleaseGraphics`, which is a different path through the layer. A guard object local to each test would work too, but each test would have to remember to declare one, and forgetting a step is the very weakness I want to remove.

The unload checks become `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test on any answer other than `kErrNone`, so no check is lost. The difference is that a failure no longer returns before `Release`, so the reference goes back in either case and a second product in the list would still get its turn.

The map manager needs some care, since only some tests file the product there. Unloading a product it never received would probably answer an error, and with a checked result that would break tests that are correct. So each entry carries a `filed` flag, and the helper `FileInRegistry` sets it only when the manager's `Load` answers `kErrNone`. The layer needs no such flag, because every test that makes a locator product already unloads it from the layer today, including the one where the layer was never told of it directly.

Take the fog test with `found` equal to false. Under the present lines the body returns at `ASSERT_TRUE(found)`: there are zero calls to `Unload`, zero calls to `Release`, and the pointer is lost with the local variable. Under the new lines the body returns at the same place, but `models_` holds one entry with `filed` false. The teardown unloads it from the layer once, leaves the map manager alone, releases it once and clears the list.

Now take the started-late test with its normal outcome, more than 4 lit pixels. At present the body makes three closing calls: the layer's `Unload`, the manager's `Unload` and `Release`. With the new lines the entry has `filed` set to true, and the same three calls happen in the same order from the teardown. If the test stops after filing the product, for example because `InitGraphics` fails, the same calls are still made, whereas today none of them would be.

One edge remains for a test that is failing anyway. If it stops after creating the product but before the layer has seen it, the layer's `Unload` is still called. Should the layer answer an error there, the test gets a second failure message beside the first. I accept that, because the first message still names the real cause and the file is released all the same. With no product recorded, the loop has nothing to do, so tests without a locator product are unaffected.

`ReleaseModels` clears the list at the end, which makes it safe to call in the middle of a test and again from the teardown. I want this pinned down, so one new test goes through two rounds: make a product, load it, draw, expect more than 4 lit pixels, release, and expect `models_` to be empty. If the release left the layer in a state where it could not take another product, the second round would show it.

The other new test covers the map manager side. It files the product while the layer's graphics are down, starts them and sees the marker drawn. Then it releases the product, restarts the layer's graphics and expects exactly 0 lit pixels. An entry left behind in the manager would be picked up by `InitGraphics`, just as the started-late test relies on, and would light pixels again. Starting graphics without any product is already what the fixture's `SetUp` does, so I expect the restart to answer `kErrNone`.

Both new tests need to count lit pixels the way the started-late test does with its own loop. I move that loop into `CountLitPixels` on the fixture with the same condition, a channel sum above 0, and the existing threshold of 4 stays as it is. The description at the top of the file lists what the navigation layer tests cover, so it gains a mention of drawing after a locator product has gone.

@@ -5,8 +5,9 @@
 // through the arrows, flights to an instruction, rebuilds without a route,
 // the far route fading into the view's fog, graphics released and started
 // again on a new context; the navigation layer's compass wedge, its locator
-// types, the marker of a locator product filed before the layer started and
-// the marker pointing along the course on a north-up map. Routes come from
+// types, the marker of a locator product filed before the layer started, what
+// is drawn once a locator product has gone, and the marker pointing along the
+// course on a north-up map. Routes come from
 // the test kit's route-path builder, laid along the equator.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -585,6 +586,12 @@
     ASSERT_EQ(kErrNone, GeometryManager::GetInstance()->Construct());
     ASSERT_EQ(kErrNone, layer_->InitGraphics());
   }
+  // The locator products go first, while the layer's graphics are live;
+  // this runs after a failed assertion too.
+  void TearDown() override {
+    ReleaseModels();
+    ContentLayerFixture::TearDown();
+  }
   void ReleaseServices() override { GeometryManager::DestroyInstance(); }
   // A locator product whose every model is a marker triangle.
   products::File* LocatorModels() { return LocatorModels(MarkerTriangle(4 * 65536), MarkerTriangle(4 * 65536)); }
@@ -597,8 +604,51 @@
       const bool shape = std::string(entry).find("locator_") == 0 && std::string(entry) != "locator_base.obj.bin";
       builder.Model(entry, shape ? marker : other);
     }
-    return CreateOk(Write(builder.Product("locator")), 13);
-  }
+    products::File* file = CreateOk(Write(builder.Product("locator")), 13);
+    if (file != nullptr) models_.push_back({file, false});
+    return file;
+  }
+  // Files a product of LocatorModels in the view's registry, where it stays
+  // until ReleaseModels.
+  ErrorType FileInRegistry(products::File* file) {
+    const ErrorType error = view_->GetMapManager()->Load(file);
+    if (error != kErrNone) return error;
+    for (HeldModels& held : models_) {
+      if (held.file == file) held.filed = true;
+    }
+    return kErrNone;
+  }
+  // Takes every product of LocatorModels out of the layer, and out of the
+  // view's registry when it was filed there, and gives it back.
+  void ReleaseModels() {
+    for (const HeldModels& held : models_) {
+      EXPECT_EQ(kErrNone, layer_->Unload(held.file));
+      if (held.filed) {
+        EXPECT_EQ(kErrNone, view_->GetMapManager()->Unload(held.file));
+      }
+      held.file->Release();
+    }
+    models_.clear();
+  }
+  // The pixels of the frame that are not black.
+  int CountLitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::vector<int> p = Pixel(x, y);
+        lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
+      }
+    }
+    return lit;
+  }
+
+  struct HeldModels {
+    products::File* file;
+    // Whether the view's registry has it as well.
+    bool filed;
+  };
+  // The products LocatorModels made, one reference each.
+  std::vector<HeldModels> models_;
 };
 
 TEST_F(NavigationLayerProxyTest, CompassWedgeOpensWithTheAccuracy) {
@@ -713,8 +763,6 @@
   for (int32_t row = 0; row < kSize / 2 && !found; ++row) found = redness_at(row, &far);
   ASSERT_TRUE(found);
   EXPECT_GE(far, 8);
-  ASSERT_EQ(kErrNone, layer_->Unload(models));
-  models->Release();
 }
 
 // On a north-up map the marker points the way the vehicle goes. A fix's
@@ -773,8 +821,6 @@
     // Within 15 degrees of the expected direction.
     EXPECT_GT((tx * c.dx + ty * c.dy) / far, std::cos(15 * M_PI / 180)) << "tip at " << tx << "," << ty;
   }
-  ASSERT_EQ(kErrNone, layer_->Unload(models));
-  models->Release();
 }
 
 TEST_F(NavigationLayerProxyTest, MarkerFollowsTheDisplayedPosition) {
@@ -810,8 +856,6 @@
     EXPECT_NEAR(sx, (min_x + max_x + 1) / 2.0, 2.0);
     EXPECT_NEAR(sy, (min_y + max_y + 1) / 2.0, 2.0);
   }
-  ASSERT_EQ(kErrNone, layer_->Unload(models));
-  models->Release();
 }
 
 // A layer whose graphics start after the locator product was filed in the
@@ -820,23 +864,53 @@
   products::File* models = LocatorModels();
   ASSERT_NE(nullptr, models);
   ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
-  ASSERT_EQ(kErrNone, view_->GetMapManager()->Load(models));
+  ASSERT_EQ(kErrNone, FileInRegistry(models));
   ASSERT_EQ(kErrNone, layer_->InitGraphics());
   ASSERT_EQ(kErrNone, layer_->UpdateHorizontalAccuracy(0.5f));  // no circle
   LookAt(10000, 10000, 40);
   ASSERT_EQ(kErrNone, layer_->UpdateLocation(10000, 10000, 0));
   Frame();
-  int lit = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::vector<int> p = Pixel(x, y);
-      lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(lit, 4) << "the marker is drawn";
-  ASSERT_EQ(kErrNone, layer_->Unload(models));
-  ASSERT_EQ(kErrNone, view_->GetMapManager()->Unload(models));
-  models->Release();
+  EXPECT_GT(CountLitPixels(), 4) << "the marker is drawn";
+}
+
+// A locator product that has gone from the layer leaves it ready for the
+// next one: the marker is drawn from each in turn.
+TEST_F(NavigationLayerProxyTest, ASecondLocatorProductDrawsTheMarkerAfterTheFirstWent) {
+  LookAt(10000, 10000, 40);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    products::File* models = LocatorModels();
+    ASSERT_NE(nullptr, models);
+    ASSERT_EQ(kErrNone, layer_->Load(models));
+    ASSERT_EQ(kErrNone, layer_->UpdateHorizontalAccuracy(0.5f));  // no circle
+    ASSERT_EQ(kErrNone, layer_->UpdateLocation(10000, 10000, 0));
+    Frame();
+    EXPECT_GT(CountLitPixels(), 4) << "the marker is drawn";
+    ReleaseModels();
+    EXPECT_TRUE(models_.empty());
+  }
+}
+
+// Once the locator product has gone from the layer and from the view's
+// registry, graphics started again find none and draw no marker.
+TEST_F(NavigationLayerProxyTest, GraphicsStartedAfterTheLocatorProductWentDrawNoMarker) {
+  products::File* models = LocatorModels();
+  ASSERT_NE(nullptr, models);
+  ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
+  ASSERT_EQ(kErrNone, FileInRegistry(models));
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  ASSERT_EQ(kErrNone, layer_->UpdateHorizontalAccuracy(0.5f));  // no circle
+  LookAt(10000, 10000, 40);
+  ASSERT_EQ(kErrNone, layer_->UpdateLocation(10000, 10000, 0));
+  Frame();
+  ASSERT_GT(CountLitPixels(), 4) << "the marker is drawn while the product is there";
+
+  ReleaseModels();
+  ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  ASSERT_EQ(kErrNone, layer_->UpdateLocation(10000, 10000, 0));
+  Frame();
+  EXPECT_EQ(0, CountLitPixels());
 }
 
 }  // namespace
